The end-to-end coverage of the flow recorder follows a single path, Start to Stop to Save, and checks it loosely. The first recorded row is judged only by its screen, and only one label of the saved flow is read back from disk, so a case saved with a wrong or missing step could pass. Closing the drawer in the middle of a recording is not exercised against the simulator at all. I want the recorder's states and every saved step's action, label and screen checked, and a closed drawer shown to keep its row, ignore later input and still save.

The recorder test drives three real actions on the sample app: a tap on the email field, typing an address, and a tap on the button. It then looks at `liveSteps()`, saves, and reads the library back through a second `TestLibraryStore`. That shape is right, because the second store has to go to disk. The weakness is in how little of the result it inspects, and in the single way it ends a recording.

Row 0 is the clearest gap. The comment says index 0 is the tap on the email field, yet the assertions that follow begin at `steps[1].action`. The only thing asked of `steps[0]` is its screen, in the loop over all steps. If the source reported that first action as "swipe" on the login screen, the present checks would all pass.

The saved side has the same weakness. After the reload the test reads `saved.recordedFlow->steps[2].label` and nothing else of the steps. Suppose the file comes back with the labels of steps 0 and 1 lost, or with the action of step 1 turned into "tap". The value at index 2 is still "Sign In", so the test passes today. If the file holds only two steps, indexing position 2 is undefined behaviour in the test itself instead of a clean failure.

I therefore assert the size of the reloaded flow first and then compare it with the recorded rows one by one, on action, label and screen. With the lost label from the example, the comparison at index 1 sees an empty string against "qa@example.com" and fails, and the message names step 1. With a flow of two steps, the size assertion fails with 2 against 3 before any element is touched. The existing check on "Sign In" stays as a literal anchor.

Comparing after the save raises a lifetime question. Today `steps` is a `const auto&` bound to what `liveSteps()` returns, and that accessor hands out the recorder's own vector. Saving probably empties that vector, since the recording has then been handed over. The present assertions on `steps` all run before `saveRecording()`, so the reference does no harm, but a comparison after it could walk an empty vector and check nothing. I take a copy instead, and the expected rows are then fixed at the moment of Stop.

For the expected values I prefer the live rows to a second table of literals. The literals for the typing and the button already stand in the test, and the action of row 0 joins them. I deliberately do not assert a label for row 0: the tap goes through the identifier `login.email`, and the label it produces is not something the present checks establish. Comparing the saved label with the live one still protects it across the save.

The recorder's state is the next thing to pin. `FlowRecorder` has three states, idle, recording and stoppedWithSteps, and the current test looks at none of them. It asks `canStart()` and then trusts the calls. I check idle on a fresh recorder, recording straight after Start, and stoppedWithSteps after Stop. These are cheap assertions at points the test already passes through, and they make a later failure easier to place.

The missing scenario is the drawer closing while a recording runs. The header of the recorder promises that `close()` stops a running recording with its steps kept, and that the tick ends with the drawer. A user meets this whenever the panel is dismissed by accident. The promise matters most with a real journal, because the app goes on receiving input and the journal goes on growing after the drawer is gone.

The new test taps the email field, waits for one row, closes, and expects stoppedWithSteps. It then types into the app, gives the journal half a second of real time, and advances the executor by three seconds. If the one-second polling survived the close, those three seconds would give it several chances to read the typing, and the row count would become 2. With the documented behaviour it stays at 1. I use the tap followed by the typing because the existing test already performs that same sequence successfully, so the second scenario depends on no new behaviour of the app.

It also has to show that the kept row is usable. After the close the test saves and reloads through a second store, and expects one case whose prompt is "Replay recorded flow: Open the form". That case must hold one step, a "tap" on "Sample App.Login". This separates keeping a row on screen from keeping it well enough to become a case.

I considered adding the close to the existing test, after its Stop. That would not work, because the recorder is no longer running by then and `close()` would have no recording to end. Putting it before the Stop would change what the existing test proves. A separate session costs another launch of the app, but it keeps the two endings independent, and a failure in one does not hide the other.

Two tests with the same setup would duplicate the fiddly parts, so I move three of them into small functions in the anonymous namespace: launching and waiting for the ready marker, building the recorder's services, and pumping until enough rows exist. The values stay as they are: 20 seconds with a 50 ms poll for the marker, and at most 50 rounds of 100 ms of real time with one executor second each. The launch helper returns as soon as there is no device, so a failed launch still never reaches the wait, and the caller's `ASSERT_TRUE(udid)` still reports it. A marker that never appears still only ends the wait, as today.

The services need some care, because the lambdas outlive the function that builds them. They capture the reference parameters `session` and `library` by reference, which binds to the objects those parameters refer to and not to the parameters themselves. The objects are locals of the test declared before the recorder, so they are destroyed after it. The comment at the construction in the existing test still explains that order, reworded since the lambdas now sit elsewhere.

The skip for a build without the probe is repeated in the new test, because it too expects a screen name. It comes before the session is constructed, as in the existing test. The comments also need to follow: the introduction speaks of two tests and of the second one stopping, and the description at the top mentions only the plain recording. Nothing in the application changes, and every check that exists now remains.

@@ -1,7 +1,8 @@
 // The top bar's outside effects with real programs, each in a temporary HOME: the tool chip
 // registering the real TessikMCP with Cursor off the caller's thread, keeping Cursor's other
 // servers; and the flow recorder reading what the stand-in simulator journals while AXe taps
-// and types in the sample app with the probe, saved as a "recorded" case.
+// and types in the sample app with the probe, saved as a "recorded" case, also when the drawer
+// closes in the middle of the recording.
 
 #include "core/canvas/AiToolMenu.h"
 #include "core/drawers/FlowRecorder.h"
@@ -29,12 +30,12 @@
 namespace sim = tessik::simulator::testing;
 using namespace std::chrono_literals;
 
-// The two tests drive application objects against real programs and files, then judge them by what
+// The tests drive application objects against real programs and files, then judge them by what
 // ends up on disk. Each puts a ScopedEnvironment in place before it builds the objects under test,
 // and pumps a ManualExecutor itself, so posted work advances only when the test asks. The first
 // seeds a config, picks a tool, pumps until the registered signal arrives and reads the config
-// back. The second starts the recorder, acts on the app, pumps until the steps show up, then
-// stops, saves and loads the library through a second store.
+// back. The others start the recorder, act on the app, pump until the steps show up, then stop it
+// or close its drawer, save and load the library through a second store.
 TEST(ToolChipEndToEndTest, ChoosingCursorWritesTheRealTessikMCPPathAndKeepsAnotherServer) {
     tessik::testing::TemporaryDirectory home("chip-home");
     // The core as the installed Varnel runs it, its TessikMCP in the shipped tree.
@@ -88,46 +89,69 @@
     EXPECT_EQ(fs::file_size(stable), fs::file_size(MCPService::tessikMCPPath())) << "a copy of the real server";
 }
 
+// Launches the sample app and gives the probe up to 20 seconds to write its ready marker; the
+// device's UDID, none when the launch failed.
+std::optional<std::string> launchWithReadyProbe(const sim::SimulatorSession& session) {
+    auto udid = session.launchSampleAppWithProbe();
+    if (!udid) return std::nullopt;
+    for (auto deadline = std::chrono::steady_clock::now() + 20s;
+         !fs::exists(session.readyMarker()) && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for(50ms);
+    return udid;
+}
+
+// Steps from the session's input journal, cases into `library`; both must outlive the recorder.
+FlowRecorder::Services recorderServices(Executor& executor, const sim::SimulatorSession& session,
+                                        TestLibraryStore& library) {
+    return {executor,
+            [&session] { return std::make_unique<SimulatorStepSource>(session.home() / ".simkit" / "input-journal.jsonl"); },
+            [&library](const SavedTestCase& testCase) { library.save(testCase); }};
+}
+
+// Two clocks move here. The real sleep gives the journal time to be written, while advance moves
+// the executor's own time. At most 50 rounds make about 5 real seconds and 50 executor seconds;
+// the caller checks the count.
+void pumpUntilRows(ManualExecutor& executor, const FlowRecorder& recorder, std::size_t count) {
+    for (int tick = 0; tick < 50 && recorder.liveSteps().size() < count; ++tick) {
+        std::this_thread::sleep_for(100ms);
+        executor.advance(1s);
+    }
+}
+
 TEST(RecorderEndToEndTest, AxeTapAndTypeOnTheStandInBecomeRowsAndSaveARecordedCase) {
     // Without the probe the expected screen names cannot appear, so the test is skipped before a
     // session is started.
     if (sim::probeLibrary().empty()) GTEST_SKIP() << "the build has no probe to name screens";
     sim::SimulatorSession session;
     sim::ScopedEnvironment environment(session.environment());
-    auto udid = session.launchSampleAppWithProbe();
+    auto udid = launchWithReadyProbe(session);
     ASSERT_TRUE(udid);
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         !fs::exists(session.readyMarker()) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(50ms);
 
     ManualExecutor executor;
     std::ostringstream console;
     TestLibraryStore library(session.home() / ".varnel", console);
-    // Both lambdas capture by reference: the session and the library are declared earlier and so
+    // The services refer to the session and the library, which are declared earlier and so
     // outlive the recorder.
-    FlowRecorder recorder({executor,
-                           [&] { return std::make_unique<SimulatorStepSource>(session.home() / ".simkit" / "input-journal.jsonl"); },
-                           [&](const SavedTestCase& testCase) { library.save(testCase); }});
+    FlowRecorder recorder(recorderServices(executor, session, library));
+    EXPECT_EQ(recorder.state(), RecorderState::idle);
     recorder.setRecordingName("Sign in");
     ASSERT_TRUE(recorder.canStart());
     // Started ahead of the AXe calls, so that all three actions fall within the recording.
     recorder.startRecording();
+    EXPECT_EQ(recorder.state(), RecorderState::recording);
     ASSERT_TRUE(session.axe(*udid, {"tap", "--id", "login.email"}).succeeded());
     ASSERT_TRUE(session.axe(*udid, {"type", "qa@example.com"}).succeeded());
     ASSERT_TRUE(session.axe(*udid, {"tap", "--label", "Sign In"}).succeeded());
-    // Two clocks move here. The real sleep gives the journal time to be written, while advance
-    // moves the executor's own time. At most 50 rounds make about 5 real seconds and 50 executor
-    // seconds.
-    for (int tick = 0; tick < 50 && recorder.liveSteps().size() < 3; ++tick) {
-        std::this_thread::sleep_for(100ms);
-        executor.advance(1s);
-    }
+    pumpUntilRows(executor, recorder, 3);
     recorder.stopRecording();
-
-    const auto& steps = recorder.liveSteps();
+    EXPECT_EQ(recorder.state(), RecorderState::stoppedWithSteps);
+
+    // A copy: the saved case is compared with these rows after the recorder has handed them over.
+    const auto steps = recorder.liveSteps();
     ASSERT_EQ(steps.size(), 3u);
     // Rows follow the order of the AXe calls: index 0 is the tap on the email field, 1 the typing,
     // 2 the button.
+    EXPECT_EQ(steps[0].action, "tap");
     EXPECT_EQ(steps[1].action, "type_text");
     EXPECT_EQ(steps[1].label, "qa@example.com");
     EXPECT_EQ(steps[2].action, "tap");
@@ -145,9 +169,52 @@
     EXPECT_EQ(saved.tags, (std::vector<std::string>{"recorded"}));
     EXPECT_EQ(saved.prompt, "Replay recorded flow: Sign in");
     ASSERT_TRUE(saved.recordedFlow);
+    ASSERT_EQ(saved.recordedFlow->steps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(saved.recordedFlow->steps[i].action, steps[i].action) << "step " << i;
+        EXPECT_EQ(saved.recordedFlow->steps[i].label, steps[i].label) << "step " << i;
+        EXPECT_EQ(saved.recordedFlow->steps[i].screen, steps[i].screen) << "step " << i;
+    }
     EXPECT_EQ(saved.recordedFlow->steps[2].label, "Sign In");
     session.run({"xcrun", "simctl", "terminate", *udid, sim::kSampleAppBundleId});
 }
 
+TEST(RecorderEndToEndTest, ClosingTheDrawerMidRecordingKeepsTheRowAndIgnoresLaterTyping) {
+    if (sim::probeLibrary().empty()) GTEST_SKIP() << "the build has no probe to name screens";
+    sim::SimulatorSession session;
+    sim::ScopedEnvironment environment(session.environment());
+    auto udid = launchWithReadyProbe(session);
+    ASSERT_TRUE(udid);
+
+    ManualExecutor executor;
+    std::ostringstream console;
+    TestLibraryStore library(session.home() / ".varnel", console);
+    FlowRecorder recorder(recorderServices(executor, session, library));
+    recorder.setRecordingName("Open the form");
+    recorder.startRecording();
+    ASSERT_TRUE(session.axe(*udid, {"tap", "--id", "login.email"}).succeeded());
+    pumpUntilRows(executor, recorder, 1);
+    ASSERT_EQ(recorder.liveSteps().size(), 1u);
+    recorder.close();
+    EXPECT_EQ(recorder.state(), RecorderState::stoppedWithSteps);
+
+    // The app still takes input; a tick that outlived the drawer would turn it into a second row.
+    ASSERT_TRUE(session.axe(*udid, {"type", "qa@example.com"}).succeeded());
+    std::this_thread::sleep_for(500ms);
+    executor.advance(3s);
+    EXPECT_EQ(recorder.liveSteps().size(), 1u);
+
+    recorder.saveRecording();
+    TestLibraryStore reloaded(session.home() / ".varnel", console);
+    ASSERT_EQ(reloaded.testCases().size(), 1u);
+    const auto& saved = reloaded.testCases().front();
+    EXPECT_EQ(saved.prompt, "Replay recorded flow: Open the form");
+    ASSERT_TRUE(saved.recordedFlow);
+    ASSERT_EQ(saved.recordedFlow->steps.size(), 1u);
+    EXPECT_EQ(saved.recordedFlow->steps[0].action, "tap");
+    EXPECT_EQ(saved.recordedFlow->steps[0].screen, "Sample App.Login");
+    session.run({"xcrun", "simctl", "terminate", *udid, sim::kSampleAppBundleId});
+}
+
 }  // namespace
 }  // namespace varnel
